A browser can send two cookies with our cookie's name when they were set at different paths, for instance after the configured path has changed. Today the cookie scheme judges a single one of them. If that one is empty, does not open or has expired, the caller is treated as not signed in, although a good cookie came with the same request, and signing in again does not help. A readable, unexpired cookie should be found wherever it stands among them, including when deciding whether the request may wait. If none is good, the first non-empty one should give the reason.

The weakness sits in `Open`. It asks the request for the cookie named `options_.cookieName`, gets one value at most, and hands that value to `protector_->Unprotect`. Everything after that rests on this single value. If it is empty, `Open` reports that no cookie came. If it does not open, the ticket is unset. If it opens but has expired, the caller finds that out from the ticket's expiry.

A request may carry more than one cookie of the same name. A browser identifies a cookie by name, domain and path together, so two cookies set at `/admin` and at `/` live side by side, and a request below `/admin` carries both. The Cookie header holds names and values but no paths, so the server cannot tell from the header which of the two it set last. Browsers usually send the cookie with the longer path first, so a leftover at a narrower path comes ahead of the current one.

That makes this awkward for the user. `CookieAuthenticationOptions` has a configurable `path`, so an installation can change it while browsers still hold a cookie from before. Once that old cookie has expired, or the key that sealed it has been replaced, it hides the new one. The user signs in, receives a good cookie at the new path, and the next request is refused because of the old one. Signing in again only replaces the good cookie, so the user stays stuck until the old one is gone from the browser.

As an example, take the cookie name `session` and the header `session=OLD; session=NEW`, where OLD no longer opens and NEW holds a ticket that expires in an hour. Under the present lines `Open` probably receives OLD, since the request accessor most likely returns the first match. `Unprotect` gives no ticket, and `Authenticate` fails with `kCookieUnreadable`. NEW is never looked at. With the new lines the loop opens OLD, remembers it as the first candidate, goes on to NEW, sees that its ticket is live, and returns it. `Authenticate` then proceeds with NEW's principal.

The second example is about expiry. At 10:00 a request carries two readable tickets, the first with an expiry of 09:00 and the second with one of 11:00. Today the comparison `now >= *expires` holds for the first ticket, and the result is `kCookieExpired`. With the new lines the first ticket is passed over for the same reason and the second is used. If the second ticket had expired at 09:30 instead, neither would be live, and the result would be `kCookieExpired` on account of the first, as it is now.

I make the choice inside `Open` rather than in `Authenticate`, because `MayWait` calls `Open` as well. `MayWait` has to judge the same ticket that `Authenticate` will later pass to the validation hook. If only `Authenticate` searched further, `MayWait` would look at the dead cookie, answer false, and the hook could then read a database on a thread that must not wait. With the choice in `Open`, the entry that `MayWait` stores in `request.items` is already the chosen ticket, and both methods agree.

To choose, `Open` must know whether a ticket has expired, and that test already exists twice, once in `Authenticate` and once in `MayWait`. A third copy could drift from the others, so I put the test into one local function, `LiveUntil`. It returns the expiry while that still lies ahead of `now`, and nothing otherwise. `Authenticate` keeps a variable called `expires` of the same optional type, so the code that follows can go on using it. The boundary does not move: a ticket at the exact moment of its expiry is expired, and so is a ticket without a usable expiry.

Collecting the values is the second local function, `CookieValues`. It goes through each `Cookie` header field and uses `ParseCookieHeader`, which `Cookies.h` declares and which keeps the order of the pairs. Going through all the fields matters because HTTP/2 allows a client to split its cookies over several of them. The request's own accessor probably parses the same headers in the same way, but it can return only one value, so it does not fit here. Both functions stay in an anonymous namespace, since no other file needs them and the class declaration can remain as it is.

Empty values need a decision. At present an empty cookie counts as no cookie, and `Authenticate` answers with `NoResult`. I keep that meaning for each value by leaving empty ones out of the list. A request with only empty cookies therefore still gets `NoResult`. What changes is a request with an empty cookie followed by a non-empty one: it is now judged by the non-empty one, which can mean success or a failure with a reason. That agrees with the meaning of `sent`, which is that a non-empty cookie of our name came.

When no candidate is live, something has to decide the failure text. I could prefer an expired ticket over an unreadable one, on the grounds that it says more. That would change the text for requests that fail today and will go on failing, and nothing calls for it. The first non-empty cookie therefore keeps deciding, which is what happens now when it is also the first one sent. With two live tickets the first one wins, so a request that succeeds today keeps its principal.

I stop at what the ticket itself can tell. A cookie whose principal the validation hook refuses is not followed by a try of the next one. The hook may have side effects or read a database, and its refusal is a statement about an account rather than about a leftover cookie. Running it several times for one request would also make the answer of `MayWait` harder to trust.

The cost stays small. A request with one cookie parses its headers and opens one ticket, as it probably does today, plus one extra reading of the clock and one extra look at the expiry. Further cookies are opened only while the ones before them are dead. The size of the request head limits how many values can arrive, and `Unprotect` does not even decrypt a value beyond `kMaxProtectedTicketChars`.

`Open` reads the clock itself, and its callers read it again afterwards. A ticket could expire between the two readings. In that case the later check in `Authenticate` refuses it as expired, so the final decision still rests on the later time. Passing a time into `Open` would save that second reading, but it would alter the declaration in the header for very little gain.

Tests should pin down both orders of a dead and a live cookie, with the dead one once unreadable and once expired, and expect success with the live ticket's principal. They should cover an empty value ahead of a live one, and two dead cookies of different kinds, where the first gives the failure text. One case should split the two cookies over separate `Cookie` fields. For `MayWait`, a handler with a hook and no predicate should answer true for a dead cookie followed by a live one, and a subsequent `Authenticate` should hand that live ticket to the hook. The existing cases with one cookie should pass without any change.

@@ -4,13 +4,48 @@
  * leaves the opened ticket in request.items, where Authenticate picks it up instead of decrypting
  * the cookie again. Authenticate has no response at hand, so a renewed cookie is added through a
  * callback on the request.
+ *
+ * A browser may send several cookies of our name, set at different paths. The first one that opens
+ * and has not expired is used, so that a leftover cookie does not hide a good one.
  */
 #include "platform/http/CookieAuthentication.h"
 
 #include <any>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::http {
+
+namespace {
+
+using UtcTime = std::chrono::system_clock::time_point;
+
+// The ticket's expiry while that still lies ahead of `now`, else none. A ticket without a usable
+// expiry counts as expired, as does one at the exact moment of its expiry.
+std::optional<UtcTime> LiveUntil(const AuthenticationTicket& ticket, UtcTime now) {
+  const auto expires = ticket.Expires();
+  if (!expires || now >= *expires) return std::nullopt;
+  return expires;
+}
+
+// The values of all cookies called `name`, in the order sent. Empty ones are left out: they count
+// as not sent. A client may split its cookies over several header fields, so each one is read.
+std::vector<std::string> CookieValues(const Request& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto header : request.headers.GetAll("Cookie")) {
+    for (auto& [cookieName, value] : ParseCookieHeader(header)) {
+      if (cookieName == name && !value.empty()) values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 // The item key names both scheme and cookie, so that two cookie schemes on one request do not take
 // each other's ticket.
@@ -25,10 +60,22 @@
 
 // Keeps "no cookie" apart from "a cookie that does not open": Authenticate answers the first with
 // NoResult and the second with a failure.
+//
+// The header does not tell at which path a cookie was set, so with several of our name only their
+// tickets show which one is good. The choice is made here, so that MayWait and Authenticate judge
+// the same ticket.
 auto CookieAuthenticationHandler::Open(const Request& request) const -> OpenedCookie {
-  const auto cookie = request.Cookie(options_.cookieName);
-  if (!cookie || cookie->empty()) return {};
-  return {true, protector_->Unprotect(*cookie)};
+  const auto values = CookieValues(request, options_.cookieName);
+  if (values.empty()) return {};
+  const auto now = options_.clock->UtcNow();
+  OpenedCookie first;
+  for (const auto& value : values) {
+    OpenedCookie opened{true, protector_->Unprotect(value)};
+    if (opened.ticket && LiveUntil(*opened.ticket, now)) return opened;
+    if (!first.sent) first = std::move(opened);
+  }
+  // None is good: the first one sent gives the reason for the refusal.
+  return first;
 }
 
 // Takes the entry out because Authenticate moves the principal from the ticket; a second call then
@@ -47,11 +94,10 @@
   auto& ticket = opened.ticket;
   if (!ticket) return AuthenticateResult::Fail(options_.scheme, std::string(kCookieUnreadable));
   const auto now = options_.clock->UtcNow();
-  const auto expires = ticket->Expires();
-  // A ticket without a usable expiry counts as expired, as does one at the exact moment of its
-  // expiry.
-  if (!expires || now >= *expires)
-    return AuthenticateResult::Fail(options_.scheme, std::string(kCookieExpired));
+  // Checked again although Open prefers a live ticket: it may have found none, and a ticket that
+  // MayWait opened can have expired since.
+  const auto expires = LiveUntil(*ticket, now);
+  if (!expires) return AuthenticateResult::Fail(options_.scheme, std::string(kCookieExpired));
 
   bool renew = false;
   if (options_.slidingExpiration) {
@@ -89,8 +135,8 @@
   return AuthenticateResult::Success(options_.scheme, std::move(ticket->principal));
 }
 
-// Tells whether Authenticate may have to wait in the validation hook. Without a hook the cookie is
-// not even opened here.
+// Tells whether Authenticate may have to wait in the validation hook. Without a hook no cookie is
+// even opened here. With several cookies of our name, the one that Open chose is judged and kept.
 bool CookieAuthenticationHandler::MayWait(Request& request) const {
   if (!options_.onValidatePrincipal) return false;
   auto opened = Open(request);
@@ -103,8 +149,7 @@
   // them never reaches it.
   if (!ticket) return false;
   const auto now = options_.clock->UtcNow();
-  const auto expires = ticket->Expires();
-  if (!expires || now >= *expires) return false;
+  if (!LiveUntil(*ticket, now)) return false;
   // With no predicate to ask, the hook is assumed to wait.
   return !options_.validationMayWait || options_.validationMayWait(*ticket, now);
 }
